The unpack fuzz target only starts from a working folder holding an empty DUMMY, so keeping translated entry files that already stand there, the installer's normal case, goes untested. Let the input also start with a few such files, and check that unpacking preserves them.

The target puts the archive and an empty DUMMY into the `MemoryFileSystem`, then calls `UnpackArchive`. The unpacking is documented to keep files that already stand in the working folder, and a real package ships translated entries there. At present DUMMY is the only file standing beforehand, and it is empty. An unpacking that overwrote a translated entry with the archive's bytes would therefore not be caught from this starting folder, because no translated entry is ever there.

I let the input choose how many entry files stand beforehand, using `header[0] % 4u`. Byte 0 comes before the first directory slot, so the fuzzer can vary it without disturbing any name or offset, and the input format stays the same. Reserving a separate prefix byte would shift every existing input by one. The limit of three leaves the other entries to be extracted as before. The files are chosen in the order of `expected`, and each takes its path from the entry's own name in `extracting`. Its value in `expected` has to become the translated text as well, since the later content comparison probably reads that map.

Take an archive whose directory yields `a.txt` and `b.txt`. With byte 0 equal to 1, today both are extracted from the archive. With the new setup, `a.txt` already holds the 17 bytes of "a translated file" and must still hold them after `UnpackArchive`, while `b.txt` still comes from the archive. With byte 0 equal to 0 or 4, no translated file is placed and the folder holds just DUMMY, as now. An empty input probably gives a zero header byte and so behaves the same way.

Entries whose folded name is `aa.tmp` or `star.cze` must not be placed, because the unpacking writes those two files itself. The check after unpacking reads each placed path directly through `fs.content`, which throws when a file is missing, so a deleted translation stops the run just as a changed one does. An input with a refused name still leaves through the existing catch, before this check. The comment at the top also has to describe the new starting folder.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the game archive, unpacked into a working
-// folder that holds an empty DUMMY and rebuilt, in memory. Checks: every
+// folder that holds an empty DUMMY and up to three translated entry files (as
+// many as byte 0 modulo 4 says, if there are so many), and rebuilt, in memory.
+// Checks: the translated files stay as they were, every
 // extracted file holds what the directory walk of the translator's tool says
 // the unpacking extracts (the entry's bytes, zeros past the archive's end),
 // and a rebuilt archive holds each slot's file back to back at the offsets
@@ -76,6 +78,17 @@
   files::MemoryFileSystem fs;
   fs.put(kArchive, archive);
   fs.put(kWork + "DUMMY", "");  // as an installer package ships it
+  // Translated files that stand there before the run; byte 0 lies before the
+  // first slot, so it may say how many without changing the directory.
+  const std::string translated = "a translated file";
+  std::vector<std::string> standing;  // their paths
+  for (auto& [name, content] : expected) {
+    if (standing.size() == header[0] % 4u) break;
+    if (name == "aa.tmp" || name == "star.cze") continue;  // the unpacking writes these itself
+    content = translated;
+    standing.push_back(kWork + extracting[name]->name);
+    fs.put(standing.back(), translated);
+  }
 
   CurrentEntry = {};
   FullOffsetSeen = false;
@@ -87,6 +100,7 @@
     return 0;
   }
   check(!refused);
+  for (const std::string& path : standing) check(fs.content(path) == translated);
   check(fs.content(kWork + "star.cze").size() == kDataStart);
   std::map<std::string, std::string> files;  // folded name -> content, before the rebuild
   for (const std::string& name : fs.all_files(kWork)) {
